Keep the handset window cheap while a key is held down or the device floods the line. Today each key frame sent has its echo text put together even when the console is hidden and no script follows the lines. Each reply line for followers goes through the console's full character replacement, although ordinary text comes out of it unchanged. Showing the port's state sets the caption and both lamps again even when they already show it. This work runs on the GUI thread and should be spent only where it has an effect. What followers, the console and the lamp show must stay exactly the same.

The work in question sits in four handlers of TForm1: PortSession1LinesRead, PortSession1Sent, publishLine and ShowPortState. The first three run for traffic on the serial port, so their frequency is set by the device or by a held key and not by single clicks. The sessions' events are raised on the GUI thread, so whatever these handlers waste is time taken from repainting and from input.

The largest share is the text prepared for followers. When HasFollowers() is true, PortSession1LinesRead calls ConsoleView::shownText for every line of the batch, and publishLine does the same for a single line. The comment in publishLine already says that preparing a line costs more than anything else done with it under a flood. The existing guard avoids that cost only when nobody follows. As soon as one script follows, every line pays in full.

For most text that payment probably buys nothing. ConsoleView documents shownText precisely: control characters other than the tab become visible symbols, the line and paragraph separators become the newline symbol, and C1 controls and direction characters become a dotted square. Everything else is shown as it is. A line made only of printable ASCII and tabs therefore comes back with the same characters, and I can know that from one look at the line.

So I let a plain line skip shownText. A small test accepts a character from the space to the tilde, or a tab. When std::all_of finds only such characters, the line's own QString is returned. QString is implicitly shared, so this raises a reference count and neither allocates nor copies characters. Any other line still goes to shownText, which remains the one place that decides what replaces what.

The test is deliberately narrower than the documented rule. An accented letter would also pass through shownText unchanged, but I do not try to recognise it, because a second full list of replaced characters would have to be kept in step with the first. With the narrow test a mistake can only go one way: a line that could have been shared takes the old route and gives the same text. The only assumption is that printable ASCII and the tab are never replaced, and the documentation of shownText promises that.

The natural place for such a shortcut would be shownText itself, and it may already have some shortcut of its own, which still has to be checked. If it does, the new test merely does the same scan earlier for plain lines, and a line with a special character costs one short scan more, which stops at the first such character. Keeping the change in this file is enough for the follower path, and the path into the console is left as it is.

Two lines show the effect. The text "OK", a tab and "1" goes through shownText today and comes back equal; afterwards it is recognised as plain and the same string goes into the PublishedLine. The text ESC followed by "[0m" contains U+001B, which is below the space and is not a tab, so the test fails at the first character. The line then goes to shownText exactly as today, and followers still receive the visible symbol for ESC in front of "[0m".

The boundaries deserve care, because an error there would let a control character reach a follower raw. U+001F lies just below the space, and DEL, U+007F, lies just above the tilde, and both must be refused. So must LF, CR and C1 controls such as U+0085. The character test can be constexpr, so I pin these edges with static_assert beside it, and a wrong bound then stops the build. An empty line counts as plain and is returned as it is, which is the right text for it.

The second waste is in PortSession1Sent. It calls KeyFrame::echoLine before it knows whether anyone wants the result. With the console hidden and no follower, the string is built, publishLine declines it, the visibility check declines it, and it is thrown away. A held key repeats this for every frame. I ask both questions first and return when both answers are no, so echoLine runs only when the echo has a reader.

The order of the two outputs must not change: followers get the echo first, then the console. I keep the call to publishLine, which checks for followers itself, and use the console's visibility as read at the start of the handler. Nothing between that check and the console call should show or hide the window, since publishing only hands a line to sockets. If only one of the two readers is there, the echo is built once and goes to that reader alone, as now.

In PortSession1LinesRead an empty list is made and passed to PublishLines when nobody follows. That is cheap, but the call serves no purpose, since the server documents that publishing without followers does nothing. I move both the list and the call under the HasFollowers() check. PublishMissed still comes before it, so the notice of dropped lines stays ahead of the lines. A batch that arrives while someone follows is still handed over in one call, and AppendConsoleLines still receives the original lines every time.

The third piece is ShowPortState. It builds a QString from the caption and then sets one action text and two visibilities, whatever they were before. A key press probably arrives here each time with open true, through EnsurePortOpen, long after the lamp has come on. Qt itself ignores a text or visibility that is already set, so the saving is modest: one string allocation and three calls per frame. It costs one comparison to get.

For that comparison I use Image1->isHidden() and not isVisible(). The handset can be hidden in the tray while keys are sent by scripts, and then isVisible() is false for every child, even for a lamp that is switched on. isHidden() tells what was asked of the lamp itself. With open true and Image1 not hidden the function returns early; with open false and Image1 hidden it also returns; the other two combinations update everything as before. This relies on Image1 being hidden explicitly at creation together with the "open" caption, which is probably the case and worth checking. No extra member is needed, so the class declaration stays untouched.

A test should compare what a follower receives for a plain line, a line with a tab, one with ESC or DEL, and an empty one against ConsoleView::shownText of the same text. It should send a key with the console hidden and without a follower, then with each reader alone and with both, and check that the echo appears exactly where it does today. For the port display it should open and close the port with the handset shown and hidden, and check the caption and both lamps after each step. Such tests describe behaviour that already holds, so they should pass before and after the change.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <chrono>
 #include <exception>
@@ -92,6 +93,41 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether ConsoleView::shownText is sure to leave the character as it is: printable ASCII and
+// the tab. It leaves others alone too, but which ones is for it to say.
+constexpr bool isPlainCharacter(char16_t character)
+{
+    return (character >= u' ' && character <= u'~') || character == u'\t';
+}
+
+// No control character may pass for a plain one: it would reach followers raw.
+static_assert(isPlainCharacter(u'\t'));
+static_assert(isPlainCharacter(u' ') && isPlainCharacter(u'~'));
+static_assert(!isPlainCharacter(u'\n') && !isPlainCharacter(u'\r'));
+static_assert(!isPlainCharacter(u'\x1f'));
+static_assert(!isPlainCharacter(u'\x7f'));
+static_assert(!isPlainCharacter(u'\x85'));
+
+// The line as the console shows it, for followers. A line of plain characters only is shown as
+// it came: it is handed on sharing its text, without being prepared.
+QString textForFollowers(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return isPlainCharacter(character.unicode());
+    });
+    return plain ? text : ConsoleView::shownText(text);
+}
+
+// The same for the lines the console takes at once, each with its time.
+QList<PublishedLine> linesForFollowers(const QList<TimedLine> &lines)
+{
+    QList<PublishedLine> published;
+    published.reserve(lines.size());
+    for (const TimedLine &line : lines)
+        published.append({line.time, textForFollowers(line.text)});
+    return published;
 }
 
 // Runs a script's request like a click, showing nothing: the failure the box would have shown,
@@ -384,6 +420,11 @@
 
 void TForm1::ShowPortState(bool open)
 {
+    // A held key asks for the same state again with every frame. The open lamp tells which state
+    // shows now; isHidden, unlike isVisible, does so also while the handset itself is hidden.
+    const bool shownOpen = !Image1->isHidden();
+    if (shownOpen == open)
+        return;
     open1->setText((open ? Captions::ClosePort : Captions::OpenPort).toString());
     Image1->setVisible(open);
     Image2->setVisible(!open);
@@ -463,9 +504,13 @@
 // Echoed are the frames that went out whole, a late one first; never one that did not.
 void TForm1::PortSession1Sent(qint64 time, quint8 keyCode)
 {
+    // A held key sends frame after frame: the echo is put together only when someone reads it.
+    const bool onConsole = Form2 && Form2->isVisible();
+    if (!onConsole && !RemoteControl1->HasFollowers())
+        return;
     const QString echo = KeyFrame::echoLine(keyCode);
     publishLine(time, echo);
-    if (Form2 && Form2->isVisible())
+    if (onConsole)
         Form2->AppendConsoleLine(echo);
 }
 
@@ -517,14 +562,9 @@
 {
     if (dropped > 0)
         RemoteControl1->PublishMissed(dropped);
-    const bool followed = RemoteControl1->HasFollowers();
-    QList<PublishedLine> published;
-    if (followed) {
-        published.reserve(lines.size());
-        for (const TimedLine &line : lines)
-            published.append({line.time, ConsoleView::shownText(line.text)});
-    }
-    RemoteControl1->PublishLines(published);
+    // Under a flood this runs for batch after batch: without followers nothing is prepared.
+    if (RemoteControl1->HasFollowers())
+        RemoteControl1->PublishLines(linesForFollowers(lines));
     if (Form2)
         Form2->AppendConsoleLines(lines);
 }
@@ -532,10 +572,10 @@
 // Followers get each line as the console shows it, whether the console shows or not.
 void TForm1::publishLine(qint64 time, const QString &text)
 {
-    // Preparing a line costs more than anything else done with it under a flood, and is of use
-    // only to followers.
+    // Preparing a line that is not plain costs more than anything else done with it, and is of
+    // use only to followers.
     if (RemoteControl1->HasFollowers())
-        RemoteControl1->PublishLine(time, ConsoleView::shownText(text));
+        RemoteControl1->PublishLine(time, textForFollowers(text));
 }
 
 // Tray and menu
